Canvas::Code codes every 8 x 8 block on its own, so artwork drawn at twice the sample size, such as scale 2 text at even positions, sends four blocks of two-colour or raw data where a quarter of the samples carry the whole picture. Code should use the format's half-resolution 16 x 16 block where all four blocks changed, at least one is more than a single colour, the area is exact pairs of samples, and this takes less data. Decoded pictures must stay identical. Blocks equal to the previous canvas must still be skipped, and plain single-colour areas must stay as they are.

ChoosePlane visits each 8 x 8 cell of a plane, gathers its 64 samples from the canvas, marks the cell kSkip when it equals the same cell of the previous canvas, and otherwise passes the samples to ChooseBlock. ChooseBlock yields a Fill, a Pattern or Raw samples. No cell ever looks at its neighbours, so redundancy across a larger area is invisible to the present code.

That matters because much of what a Canvas draws is magnified. Text paints each font bit as a square of `scale` samples, and the demo and closing pictures use scales of 2 and 3. Scale 2 text at even coordinates consists entirely of equal 2 x 2 groups in luma, so four samples repeat one value. We still send the full detail in four cells.

The format already has a block for this case. BlockChoice documents a Scaled block as a 16 x 16 area whose contents are described at 8 x 8 and doubled, with Fill, Pattern and Raw among its sub-types. The top-left cell carries the choice, the writer does not read the other three cells, and it repeats the Scaled type for the cell below by itself. So the encoder only has to recognise the area and fill in one cell.

I considered motion blocks as well, since a moving disc would benefit from them. They need a search over displacements, and they help only when there is a previous canvas. Doubled detail helps key frames too, and recognising it is an exact comparison with no search. Run blocks are another candidate, but a good choice among their 16 orders needs those orders here, which is a bigger dependency for this small encoder.

I keep the existing per-cell decision as a first pass and add a second pass over 2 x 2 groups of cells. The second pass then knows what the four cells would cost separately, and it can leave the group untouched when doubling does not pay. Deciding on 16 x 16 areas first would mean choosing the four cells anyway for the comparison, so the order I take costs nothing extra.

ChooseBlock currently writes `b->type` itself. For a Scaled block the same classification belongs in `subType`, while `colors` and `patterns` are filled in the same way. So ChooseBlock returns the type, and its caller stores it in the right field. The values it picks for a given set of 64 samples do not change, including which colour comes first in a Pattern.

Sample access also needs restructuring. The offset arithmetic sits inside the 64-sample loop of ChoosePlane, with the canvas width, the step and the component passed separately. The doubling test needs the same arithmetic at other positions. A small PlaneView holds those three values with the samples and answers At(x, y) in plane coordinates, so the rule that chroma sample (x, y) comes from canvas sample (2x, 2y) is written once. Code builds one view for the current canvas and, when there is a usable previous one, a second for that.

The cost comparison counts value bytes: 1 for a Fill, 10 for a Pattern (two colours and eight row bytes) and 64 for Raw. This is an estimate, because the writer codes these values further with its trees, but it ranks the cases sensibly. One Pattern beside three Fills is 13 bytes against 10 for a Scaled Pattern. Four Patterns are 40 bytes, so a Scaled Raw at 64 is refused. One Raw cell beside three Fills is 67 bytes, so a Scaled Raw wins narrowly.

Take a 16 x 16 canvas with luma 16 and an 8 x 8 square of luma 235 filled at (4, 4). Under the present lines each luma cell holds two values, so there are four Patterns, 40 bytes by this count. Under the new lines every 2 x 2 group is uniform, and the halved block has its square in columns and rows 2 to 5. The top-left cell becomes Scaled with sub-type Pattern, colours 16 and 235, and row bytes of 0x3C in rows 2 to 5 and 0 elsewhere: 10 bytes. Move the square to (5, 4) and samples 4 and 5 of row 4 differ, so HalveArea returns false and the four Patterns stay.

Skips need care. Canvas promises that blocks equal to the previous canvas are skipped, and a Scaled block would overwrite an unchanged cell with the same samples. The picture would be right, but the block would no longer be skipped, and the player probably uses that to limit what it redraws. So one kSkip cell in the group is enough to leave the whole group alone.

Groups made only of Fills are left alone too. Neighbouring equal Fills already compress well, because the writer can send a whole chunk of equal values as one fill, while Scaled would bring the sub-type stream into play as well. It also means that single-colour movies, which the player's tests create through SolidMovie, keep the block choices they have now.

Plane edges are the other trap. The writer refuses a Scaled area past the edge of the plane, and a refusal makes Code return an empty picture. A plane can be an odd number of cells wide or high: a 72 x 40 luma plane is 9 x 5 cells. The second pass advances by two and requires both col + 1 and row + 1 to be inside the plane, so the ninth column and fifth row keep their own blocks. The chroma planes of a 16 x 16 picture are a single cell, and there the second pass does nothing.

When a group is replaced, only its top-left cell is assigned. The other three keep their first-pass choices, which the writer ignores for a Scaled area, so clearing them would be pointless. The replacement is built in a local BlockChoice and stored only once it has won, because ChooseBlock writes into the colours and patterns of the block it is given, and a losing attempt must not damage the existing top-left cell.

A test should decode the coded picture and compare every plane with the canvas, for a doubled Pattern, a doubled area of three or more colours, and the same square shifted to an odd column. It should also cover a plane with an odd number of cells and a second frame where one cell of a doubled group is unchanged. A comparison of coded sizes between even and odd placement would show that the larger block is really chosen, provided the picture repeats the shape often enough for the trees and word padding not to hide the saving.

@@ -3,7 +3,8 @@
  * The constructor sizes the grid to the coded area, and every drawing call goes through Put, which
  * clips to that area. Code walks the luma plane at every sample and both chroma planes at even
  * positions only. For each 8 x 8 block it chooses a Skip (when it matches a same-sized previous
- * canvas), a Fill, a Pattern or Raw samples, then hands the choices to the frame writer. Text
+ * canvas), a Fill, a Pattern or Raw samples. A 16 x 16 area drawn at twice the sample size then
+ * becomes one Scaled block where that sends less. The choices go to the frame writer. Text
  * draws characters from a small 5 x 7 bitmap table.
  */
 #include "movies/canvas.h"
@@ -80,8 +81,29 @@
   return static_cast<uint8_t>(std::clamp(std::lround(v), 16L, 240L));
 }
 
-// One 8 x 8 block of a plane: a Fill for one value, a Pattern for two, else Raw samples.
-void ChooseBlock(const uint8_t* samples, encode::BlockChoice* b) {
+// One component of a canvas, addressed by the sample positions of a plane. `step` is 1 for luma
+// and 2 for chroma: chroma sample (x, y) is canvas sample (2x, 2y), the top-left one of each
+// 2 x 2 group, with no averaging.
+struct PlaneView {
+  const std::vector<Yuv>& samples;
+  uint32_t canvasWidth;
+  uint32_t step;
+  uint8_t Yuv::*component;
+
+  uint8_t At(uint32_t x, uint32_t y) const {
+    return samples[size_t{y * step} * canvasWidth + x * step].*component;
+  }
+
+  // The 8 x 8 samples from (left, top), row by row.
+  void ReadBlock(uint32_t left, uint32_t top, uint8_t* block) const {
+    for (uint32_t i = 0; i < 64; ++i) block[i] = At(left + i % 8, top + i / 8);
+  }
+};
+
+// The contents of one block of 64 samples: a Fill for one value, a Pattern for two, else Raw
+// samples. Sets the colours and patterns and returns the type, which the caller stores as the
+// block's type or as the sub-type of a Scaled block.
+uint8_t ChooseBlock(const uint8_t* samples, encode::BlockChoice* b) {
   // The loop keeps the first two distinct values and stops as soon as a third appears.
   uint8_t first = samples[0], second = first;
   bool two = false, more = false;
@@ -92,10 +114,10 @@
     two = true;
   }
   if (!two) {
-    b->type = video::kFill;
     b->colors[0] = first;
-  } else if (!more) {
-    b->type = video::kPattern;
+    return video::kFill;
+  }
+  if (!more) {
     b->colors[0] = first;
     b->colors[1] = second;
     for (int row = 0; row < 8; ++row) {
@@ -106,37 +128,88 @@
       for (int col = 0; col < 8; ++col) bits |= uint8_t((samples[row * 8 + col] == second) << col);
       b->patterns[row] = bits;
     }
-  } else {
-    b->type = video::kRaw;
-    std::copy(samples, samples + 64, b->colors);
-  }
-}
-
-// Fills a plane's blocks from the canvas: `step` is 1 for luma and 2 for chroma (samples at
-// even positions).
-void ChoosePlane(encode::PlaneChoice* plane, const std::vector<Yuv>& now,
-                 const std::vector<Yuv>* before, uint32_t canvasWidth, uint32_t step,
-                 uint8_t Yuv::*component) {
-  uint8_t block[64], old[64];
-  for (uint32_t row = 0; row < plane->height / 8; ++row) {
-    for (uint32_t col = 0; col < plane->width / 8; ++col) {
-      // With no previous canvas, `same` starts false, so no block is ever skipped.
-      bool same = before != nullptr;
-      for (uint32_t i = 0; i < 64; ++i) {
-        // With step 2, chroma block sample (r, c) is read from canvas sample (2r, 2c). Chroma
-        // takes the top-left sample of each pair and does no averaging.
-        const size_t at = size_t{(row * 8 + i / 8) * step} * canvasWidth + (col * 8 + i % 8) * step;
-        block[i] = now[at].*component;
-        if (before) old[i] = (*before)[at].*component;
-        same = same && block[i] == old[i];
+    return video::kPattern;
+  }
+  std::copy(samples, samples + 64, b->colors);
+  return video::kRaw;
+}
+
+// Bytes of colours and patterns that a block of this type sends, before the writer codes them.
+uint32_t ValueBytes(uint8_t type) {
+  switch (type) {
+    case video::kFill:
+      return 1;
+    case video::kPattern:
+      return 2 + 8;
+    case video::kRaw:
+      return 64;
+    default:
+      return 0;
+  }
+}
+
+// Halves the 16 x 16 area from (left, top) into 64 samples. False when some 2 x 2 group in it
+// holds more than one value, as doubling the samples would then not give the area back.
+bool HalveArea(const PlaneView& view, uint32_t left, uint32_t top, uint8_t* half) {
+  for (uint32_t i = 0; i < 64; ++i) {
+    const uint32_t x = left + i % 8 * 2, y = top + i / 8 * 2;
+    half[i] = view.At(x, y);
+    if (view.At(x + 1, y) != half[i] || view.At(x, y + 1) != half[i] ||
+        view.At(x + 1, y + 1) != half[i]) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Turns the four chosen blocks from cell (col, row) into one Scaled block where the area is
+// doubled samples and this sends fewer bytes.
+void ScaleArea(encode::PlaneChoice* plane, const PlaneView& now, uint32_t col, uint32_t row) {
+  uint32_t separate = 0;
+  bool detailed = false;
+  for (uint32_t i = 0; i < 4; ++i) {
+    const uint8_t type = plane->At(col + i % 2, row + i / 2).type;
+    // A block that did not change stays a Skip.
+    if (type == video::kSkip) return;
+    detailed = detailed || type != video::kFill;
+    separate += ValueBytes(type);
+  }
+  // Fills alone are cheap already: the writer sends a chunk of equal values as one.
+  if (!detailed) return;
+  uint8_t half[64];
+  if (!HalveArea(now, col * 8, row * 8, half)) return;
+  encode::BlockChoice scaled;
+  scaled.type = video::kScaled;
+  scaled.subType = ChooseBlock(half, &scaled);
+  // The writer does not read the other three cells of a Scaled area, so they keep their choices.
+  if (ValueBytes(scaled.subType) < separate) plane->At(col, row) = scaled;
+}
+
+// Fills a plane's blocks from the canvas; `before` is null when there is no previous canvas.
+void ChoosePlane(encode::PlaneChoice* plane, const PlaneView& now, const PlaneView* before) {
+  const uint32_t across = plane->width / 8, down = plane->height / 8;
+  for (uint32_t row = 0; row < down; ++row) {
+    for (uint32_t col = 0; col < across; ++col) {
+      uint8_t block[64];
+      now.ReadBlock(col * 8, row * 8, block);
+      // With no previous canvas, `same` stays false, so no block is ever skipped.
+      bool same = false;
+      if (before) {
+        uint8_t old[64];
+        before->ReadBlock(col * 8, row * 8, old);
+        same = std::equal(block, block + 64, old);
       }
       encode::BlockChoice& b = plane->At(col, row);
       if (same) {
         b.type = video::kSkip;
       } else {
-        ChooseBlock(block, &b);
+        b.type = ChooseBlock(block, &b);
       }
     }
+  }
+  // Only whole areas inside the plane: a last odd column or row of blocks stays as chosen.
+  for (uint32_t row = 0; row + 1 < down; row += 2) {
+    for (uint32_t col = 0; col + 1 < across; col += 2) ScaleArea(plane, now, col, row);
   }
 }
 
@@ -209,12 +282,20 @@
 std::vector<uint8_t> Canvas::Code(const Canvas* previous) const {
   // A previous canvas of a different size is ignored, so every block is coded.
   if (previous && (previous->width_ != width_ || previous->height_ != height_)) previous = nullptr;
-  const std::vector<Yuv>* before = previous ? &previous->samples_ : nullptr;
   encode::FrameChoice frame = encode::MakeFrameChoice(width_, height_, false);
-  ChoosePlane(&frame.luma, samples_, before, codedWidth_, 1, &Yuv::y);
+  const auto choose = [&](encode::PlaneChoice* plane, uint32_t step, uint8_t Yuv::*component) {
+    const PlaneView now{samples_, codedWidth_, step, component};
+    if (previous) {
+      const PlaneView before{previous->samples_, previous->codedWidth_, step, component};
+      ChoosePlane(plane, now, &before);
+    } else {
+      ChoosePlane(plane, now, nullptr);
+    }
+  };
+  choose(&frame.luma, 1, &Yuv::y);
   // chroma[0] takes the cr component and chroma[1] takes cb.
-  ChoosePlane(&frame.chroma[0], samples_, before, codedWidth_, 2, &Yuv::cr);
-  ChoosePlane(&frame.chroma[1], samples_, before, codedWidth_, 2, &Yuv::cb);
+  choose(&frame.chroma[0], 2, &Yuv::cr);
+  choose(&frame.chroma[1], 2, &Yuv::cb);
   std::vector<uint8_t> picture;
   std::string error;
   // A refused picture comes back empty, which AddFrame treats as a failed movie.
